The home camp's skill panel is always treated as tall enough for two skill rows, even when it shows the one-row frame. Near the bottom of the screen, that frame floats well above the edge. The panel's area should match the frame it shows, so that its next placement can bring a one-row panel down to the edge, while an archer's two rows still stay on screen.

Create gives the window a box of 91 by 42, which is also the size of m_twoRowFrame, whereas m_oneRowFrame is only 91 by 24. SetActor switches which frame is hidden but leaves the window's box alone, and MoveTo keeps whatever size the window has. The header promises that the panel is kept inside the screen's right and bottom edges, and that limit applies to the window's box, not to the visible frame. A one-row panel is therefore stopped 18 pixels too early, by a strip of window in which it shows nothing.

Take a screen 640 by 480 with the pointer at (300, 460). The panel belongs 25 right and 10 down, so its top would be at 470. With the height of 42 its bottom would be at 512, so it is moved up by 32 and its top lands at 438. The one-row frame then ends at 462. Once the window is 24 high, the same point gives a bottom of 494 and a shift of 14, so the frame runs from 456 to 480 and touches the edge.

I fit the window in SetActor, because that is where the frame is chosen. Teaching SetArea to ignore the unused strip would also lower the frame, but the window's own box would then hang over the bottom edge, and GetArea would report a place partly off the screen. Fitting the box keeps the existing limit meaningful as it stands. I take the size from the chosen frame's own area, so 24 and 42 stay written only in Create.

The opposite change matters too. If a one-row panel with its top at 456 is given an archer, its box grows to a bottom of 498. Sending the new box through SetArea moves it up by 18, to 438, so the second row is on screen at once. When the panel shrinks, its corner stays put, and the next MoveTo brings it down. The game interface calls MoveTo before SetActor, probably on every frame, so the one-row panel should settle one call later. I call SetArea only when the fitted box differs from the current one, so showing the same kind of character again does not move the children needlessly. A call without a character picks no frame and probably just keeps the last size.

A test should pin down the area's height for a PC with the bow and for one without it, the one-row position after a second MoveTo near the bottom edge, and the growth to two rows at that edge. The icon counts come from the same ShowRow calls as before. It still has to be checked that the base container accepts a box of a new size and moves its children only by the shift of the corner. The comment at the top of the file also needs to say that SetActor now sets the size.

@@ -1,8 +1,9 @@
 /*
  * Builds both frames and all ten icons once, then only switches which of them are hidden. Create
  * adds the widgets to the container, with the two frames overlapping at the same corner; SetActor
- * later picks one frame and turns skill levels into icon counts for ShowRow. MoveTo keeps the
- * panel's size and goes through SetArea, which has the last word on the position.
+ * later picks one frame, fits the window to it and turns skill levels into icon counts for
+ * ShowRow. MoveTo keeps the size the window has. Both go through SetArea, which has the last word
+ * on the position.
  */
 #include "game/start/TFSkillPanel.h"
 
@@ -41,6 +42,7 @@
 {
     if (!VXWidgetContainer::Create(u"", VXGeoBoundingBox2D(0, 0, 91, 42), 0))
         return false;
+    // The window starts with room for two rows; SetActor fits it to the box of the frame it shows.
     m_oneRowFrame.Create(u"", VXGeoBoundingBox2D(0, 0, 91, 24), 0, kOneRowFrame);
     m_twoRowFrame.Create(u"", VXGeoBoundingBox2D(0, 0, 91, 42), 0, kTwoRowFrame);
     AddWidget(&m_oneRowFrame);
@@ -94,6 +96,14 @@
         ShowWidget(&m_oneRowFrame);
         HideWidget(&m_twoRowFrame);
     }
+    // The window takes the size of the frame shown, so that the screen's bottom edge stops a
+    // one-row panel at its frame and not at the empty place of the second row. The corner stays,
+    // unless the panel grows past the edge: then SetArea moves it up.
+    const VXGeoBoundingBox2D& frameArea = archer ? m_twoRowFrame.GetArea() : m_oneRowFrame.GetArea();
+    const VXGeoVector2D frameSize = frameArea.max - frameArea.min;
+    const VXGeoBoundingBox2D fitted(m_area.min, m_area.min + frameSize);
+    if (fitted != m_area)
+        SetArea(fitted);
     ShowRow(m_firstSkillIcons, SkillIconCount(status->GetLevel(0)));
     // Zero also clears a second row left over from an archer shown before.
     ShowRow(m_secondSkillIcons, archer ? SkillIconCount(status->GetLevel(1)) : 0);
